The age range dialog asks for an age group of the Foods Database but does not tell the person which groups that database has. The dialog holds the database's age-group count, yet a number that is too high is only refused once OK is pressed. While the count is known, the dialog should state the groups the database has. It should make plain, as the entry changes, when the number entered is not one of them. What OK accepts and refuses, and which keys the field takes, must stay as they are.

The dialog asks for the age group with one label, "Age group in the Foods Database to use for this age range:", and a one-character edit next to it. Nothing in that row says how many groups there are. The form does hold the number: the header comment says that OK passes both edits and the stored age-group count to opCheckAgeRange, and that a refusal is shown and leaves the dialog open. So the person enters a digit, presses OK, and only then learns whether it fits. The information is in the form the whole time and is simply not displayed.

The declaration of SetAgeGroups describes the count as the number the group must stay below. With a count of 4 the usable groups are therefore 0 to 3, and that is the sentence the person needs. I want it on the form as a standing note, and I want the same note to react when the edit holds a number at or above the count. The bottom of ebGroup is at 133 and the buttons start at 166, so an 18-pixel line at 136 fits without moving any control or changing the form's size.

One alternative is to drop digits that are too high in the OnKeyPress handler. I decide against it because a key that does nothing explains nothing, and because pasted text does not pass through OnKeyPress, so such a filter would still let wrong values in. Another is to rewrite the caption of labGroup to include the range. That would change a text that other code or a test may compare, and the label has just 370 pixels beside the edit. A separate label leaves everything already on the form alone.

The note has to be refreshed at two moments. The first is any change of the group text, and OnChange of TEdit covers typing, pasting and SetText alike. The second is when the dialog is shown. The count starts at zero, and the age dialog creates this form and calls SetUp on it directly; the count is probably set after that and before the form appears. SetAgeGroups is an inline setter that tells nobody about the new value, so a note written only on OnChange could still reflect a count of zero. OnShow therefore writes the note as well, before it calls FormActivate.

The header stays as it is, so the new label cannot become a member of the form. A lambda in the constructor can hold the pointer instead, and the same lambda serves both ebGroup->OnChange and OnShow. The label is a child of the form, so it lives as long as the handlers that use it. The wording and the comparison go into small functions in the unnamed namespace beside kClass, which keeps the constructor to creating the controls and connecting their handlers.

Take a count of 4 and the entry 7. At present the edit shows 7 and the form gives no sign that anything is wrong before OK. With the note, the line reads "No age group 7: the Foods Database has age groups 0 to 3." in bold as soon as the 7 is in the edit. If the person replaces it with 2, the line goes back to "The Foods Database has age groups 0 to 3." in normal weight. With a count of 1 and an empty edit it reads "The Foods Database has only age group 0.", because "0 to 0" would look odd.

A count of zero or less gives an empty caption, since there is no range to state, and the form then looks as it does today. An empty group, or one that is not all digits, is not marked; the note just keeps giving the range, and judging such an entry remains the business of opCheckAgeRange. SetUp may put in a text longer than one character, because SetMaxLength limits only what the person enters. strtol returns its largest value for a number that is too long, so such a text still counts as too high. With more than ten groups the note names the true highest one, although only a single digit can be typed.

The note is advice only. It does not disable pbOK, does not alter the text and does not set a modal result, so there is still just one rule that decides whether the dialog may close. I add the note to the header comment and say there that OK's check alone decides, so that a later reader does not take the comparison here for a second validation.

A test should set a count of 4, show the form and find the plain range in the label, then set the group to 3 and to 4 to pin the boundary: 3 leaves the plain sentence, 4 gives the bold one. It should also cover a count of 1, a count left at zero with an empty caption, and a count set after SetUp, which is the case that depends on OnShow. Emptying the edit after a wrong number should bring the plain sentence back. The label has its own object name, labGroupNote, so a test can find it among the form's children.

@@ -3,9 +3,13 @@
  * and fills the two edits with the given text and group. OK passes both edits and the stored
  * age-group count to opCheckAgeRange, and the dialog closes with mrOk only when that check accepts
  * them. A refusal is shown and leaves the dialog open. A ZdException is shown as an error box
- * naming the handler and class. The count starts at zero until SetAgeGroups sets it.
+ * naming the handler and class. The count starts at zero until SetAgeGroups sets it. While it is
+ * above zero, a note under the group edit tells which age groups the foods database has, and stands
+ * out when the edit holds a number beyond them. The note is advice: OK's check alone decides.
  */
 #include "FormattedAge.h"
+
+#include <cstdlib>
 
 #include "ZdException.h"
 #include "opAgeEdit.h"
@@ -15,6 +19,34 @@
 namespace {
 
 const char kClass[] = "TformFormattedAge";
+
+// Whether the entry is a number that none of the ageGroups groups has. An empty entry, or one that is
+// no number, is left to the check of OK.
+bool IsMissingGroup(const std::string& group, int16_t ageGroups) {
+  if (group.empty() || !IsAllDigits(group.c_str(), false)) return false;
+  // A number too long for strtol comes back as its largest value, which is still too high.
+  return std::strtol(group.c_str(), nullptr, 10) >= ageGroups;
+}
+
+// The groups in words; they are numbered from 0, so the last one is the count less one.
+std::string GroupRange(int16_t ageGroups) {
+  if (ageGroups == 1) return "only age group 0";
+  return "age groups 0 to " + std::to_string(ageGroups - 1);
+}
+
+// Writes the note for the entry, in bold when the foods database has no such group. Without a count
+// there is nothing to tell and the note is empty.
+void ShowGroupNote(TLabel* note, const std::string& group, int16_t ageGroups) {
+  std::string caption;
+  bool missing = false;
+  if (ageGroups > 0) {
+    missing = IsMissingGroup(group, ageGroups);
+    caption = missing ? "No age group " + group + ": the" : "The";
+    caption += " Foods Database has " + GroupRange(ageGroups) + ".";
+  }
+  note->SetBold(missing);
+  note->SetCaption(caption.c_str());
+}
 
 }  // namespace
 
@@ -32,6 +64,12 @@
   ebGroup = new TEdit("ebGroup", this, QRect(388, 109, 40, 24));
   ebGroup->SetMaxLength(1);
   ebGroup->OnKeyPress = [this](char& key) { ebGroupKeyPress(key); };
+  TLabel* labGroupNote = new TLabel("labGroupNote", this, QRect(12, 136, 416, 18), "");
+  // The note follows the entry however it changes: typed, pasted or set by SetUp.
+  const auto showGroupNote = [this, labGroupNote] {
+    ShowGroupNote(labGroupNote, ebGroup->Text(), ageGroups_);
+  };
+  ebGroup->OnChange = showGroupNote;
 
   pbOK = new TButton("pbOK", this, QRect(168, 166, 80, 27), "OK");
   pbOK->SetDefault(true);
@@ -47,7 +85,11 @@
 
   // Each time the dialog is shown, the text edit takes focus with all its text selected, so typing
   // replaces the old text.
-  OnShow = [this] { FormActivate(); };
+  // The note is written anew as well, since the count may have been set after the group.
+  OnShow = [this, showGroupNote] {
+    showGroupNote();
+    FormActivate();
+  };
 }
 
 void TformFormattedAge::SetUp(char code, const char* text, const char* group) {
